The example response test works out its expected gain and phase at whatever frequencies the plot reports. A sweep that visits the wrong frequencies therefore still passes, as long as its values agree with each other. The form's scale, its frequency unit and the sampling frequency are also left at their defaults, although the comment promises steps of 0.5.

Make the test hold the sweep to the range it asks for, with those settings fixed by the test. Cover both the linear and the logarithmic scale for every example and sampling mode. The existing case names must stay valid.

The comparison loop takes theta from `FrequencyPlot().frequency[i]` and evaluates the hand-derived transfer function there. The gain and phase it checks come from the same plot. The expected value therefore depends on one of the outputs under test, and the loop only shows that the plot agrees with itself at the frequencies it chose.

The form is given a minimum of 0.05, a maximum of 3.05 and six segments, but nothing compares those three inputs with the points that come out. The only check on the sweep's extent is that `validCount` equals 6. A sweep with seven points in the wrong places satisfies that check just as well as a correct one.

Here is an example with a response of 0.25 / (z - 1), two phases and the impulse input. On a linear scale, point 3 belongs at 1.55, where the gain is about -20.98 dB. Suppose the sweep put point 3 at 0.3905 instead, which is the logarithmic position for the same range. The plot would hold about -9.84 dB, and the loop would read 0.3905 back, compute about -9.84 dB and pass.

With theta worked out from the requested range, the same faulty sweep fails all three checks at that point. The frequency check compares 0.3905 with 1.55, and the gain check compares about -9.84 dB with about -20.98 dB. A correct linear sweep reports 1.55 and passes both.

A related weakness is in the step that fills the form. Its comment says the six segments give steps of 0.5, which holds only on a linear scale. The step never sets the `scale` choice, so the claim rests on the form's default. It also leaves `frequencyUnit` alone, and the analysis step leaves `samplingFrequency` alone, although equating theta with the sweep frequency requires rad/s and a sampling frequency of 1.

I therefore set all three from the test. The form declares the `scale` items as "log" and "linear", and the `frequencyUnit` items as "rad/s" and "Hertz", in that order. A single choice stores a 1-based index, so linear is 2, log is 1 and rad/s is 1. The test already sets `samplingMode` and the numerator's `type` through `selected` in the same way.

The smallest repair would be to keep reading theta from the plot and add one check of the reported frequency against 0.05 + 0.5 * i. That would catch a misplaced point, but the gain and phase would still be judged against the plot's own number. I prefer to have a single source for theta, the requested range, and to use the reported frequency only as something to check.

Once the scale is explicit, it makes sense to run both values. The two scales place their points by different rules: a constant increment for linear, and a constant factor of (maximum / minimum)^(1 / segments) for log. `SweepStep` is documented with exactly these two forms, so the expected positions follow from the interface and do not have to be guessed from the plot. Both rules give the same end points, 0.05 and 3.05, so only the interior points tell them apart.

For the logarithmic case the ratio is 61, so the factor is about 1.984. Point 1 lies at about 0.0992 and point 3 at 0.05 times the square root of 61, about 0.3905. I compute each position directly as the first frequency times the ratio raised to i / 6. Multiplying step by step would repeat what the sweep probably does itself, whereas the direct form is an independent route to the same number.

The frequency check needs a small tolerance, because the sweep works in extended precision and probably accumulates its step, while the test computes in double. Rounding over six steps stays many orders of magnitude below 1e-9, and neighbouring points are never closer than about 0.049. A tolerance of 1e-9 therefore absorbs the rounding and still rejects any misplaced point. The gain and phase tolerances stay at 1e-6 dB and 1e-5 degrees.

The range keeps its existing justification: it avoids theta 0, where z - 1 vanishes, and stays below pi. A logarithmic sweep also needs a positive minimum, which 0.05 already is. All logarithmic points lie between the same two ends, so they come no closer to theta 0 than the linear sweep does. The range and the segment count become named constants, because the form, the count check and the expected positions all have to use the same values.

I move the sampling-mode correction out of the loop into a function that takes the example, the mode and theta. The formula is unchanged: the hold factor divided by the number of phases for mode 1, and plain division by the number of phases otherwise. The separation makes it clear that the expected response depends only on the hand-derived function, the sampling mode and the requested frequency, and the plot has no part in it.

The parameter needs a third field for the scale, and `AllCases` needs a third loop. Eight examples with two modes and two scales give 32 cases instead of 16. Test names must be unique, so the name generator has to reflect the scale too. I leave the linear names exactly as they are and append `_log` to the logarithmic ones, so a filter naming an existing case in full still selects that case.

What the test pins down afterwards is the frequency of each of the seven points, and the gain and phase at that frequency, for both scales. The count check stays a fatal assertion ahead of the loop, so the arrays are read only when the sweep is complete. The other steps keep their order, because each of them relies on the click before it.

@@ -1,6 +1,8 @@
 // Every example netlist read, analysed and swept through the desktop's own buttons: gain and
 // phase match the transfer function worked out by hand for it, for the sampled-and-held and
-// the impulse input. Tolerance: 1e-6 dB in gain and 1e-5 degrees in phase.
+// the impulse input, on the linear and on the logarithmic frequency scale. The expected values
+// belong to the frequencies asked for in the form, and the plot has to report those too.
+// Tolerance: 1e-6 dB in gain and 1e-5 degrees in phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,12 @@
 
 using Complex = std::complex<double>;
 constexpr double Pi = 3.14159265358979323846;
+
+// The sweep every case asks for. The range avoids theta 0, where the integrators' z - 1 is zero,
+// and stays below pi. On the linear scale its points lie 0.5 apart.
+constexpr double FirstTheta = 0.05;
+constexpr double LastTheta = 3.05;
+constexpr int SweepSegments = 6;
 
 // The transfer function is given for one output phase. It takes w besides z because a value passed
 // between different phases is shifted by parts of a period: with P phases, w is the P-th root of
@@ -53,6 +61,7 @@
 struct Case {
     int example;
     int samplingMode;  // 1 sample/hold, 2 impulse
+    int scale;         // 1 log, 2 linear
 };
 
 class ExampleResponse : public ToolkitTest, public testing::WithParamInterface<Case> {
@@ -85,6 +94,27 @@
     return std::abs(d);
 }
 
+// Where point i of the sweep belongs, from the range asked for alone: equal steps on the linear
+// scale, equal factors on the logarithmic one.
+double RequestedTheta(int scale, int i) {
+    const double part = static_cast<double>(i) / SweepSegments;
+    if (scale == 1) return FirstTheta * std::pow(LastTheta / FirstTheta, part);
+    return FirstTheta + (LastTheta - FirstTheta) * part;
+}
+
+// The hand-derived transfer function at theta, with the correction of the sampling mode.
+Complex ExpectedResponse(const Example& example, int samplingMode, double theta) {
+    const int P = example.phases;
+    const double x = theta / P;
+    const Complex z = std::polar(1.0, theta), w = std::polar(1.0, x);
+    const Complex g = example.transfer(z, w);
+    // Holding the output for one phase multiplies by (1 - e^(-jx)) / (jx), which is (sin x +
+    // j(cos x - 1)) / x. Both modes also divide by P, since the output is taken in one phase
+    // of P. For small x the hold factor tends to 1, and the two modes agree.
+    if (samplingMode == 1) return g * Complex(std::sin(x), std::cos(x) - 1) / (x * P);
+    return g / static_cast<double>(P);
+}
+
 TEST_P(ExampleResponse, GainAndPhaseMatchTheHandDerivedTransferFunction) {
     const Example& example = Examples[GetParam().example];
     FormSet& forms = Forms();
@@ -96,6 +126,8 @@
     Then([&] {
         ASSERT_TRUE(Validity().netlistValid) << TextLogContents(MessageLog());
         forms.analysis.samplingMode->selected = static_cast<std::int16_t>(GetParam().samplingMode);
+        // With a sampling frequency of 1 and the unit rad/s, the sweep frequency is theta itself.
+        forms.analysis.samplingFrequency->realValue = 1;
         ClickButton(*forms.analysis.analyze);
     });
     // "Analyze" ends with the main menu popped up: both buttons dismiss it.
@@ -111,44 +143,39 @@
         forms.numerator.type->selected = 1;  // "Partial"
         forms.numerator.inputPhase->intValue = 1;
         forms.numerator.outputPhase->intValue = static_cast<std::int16_t>(example.outputPhase);
-        // Six segments from 0.05 to 3.05 give steps of 0.5. The range avoids theta 0, where the
-        // integrators' z - 1 is zero, and stays below pi.
-        forms.frequency.minimumFrequency->realValue = 0.05;
-        forms.frequency.maximumFrequency->realValue = 3.05;
-        forms.frequency.segments->intValue = 6;
+        // Scale and unit are set here as well, because the expected frequencies depend on them.
+        forms.frequency.scale->selected = static_cast<std::int16_t>(GetParam().scale);
+        forms.frequency.frequencyUnit->selected = 1;  // "rad/s"
+        forms.frequency.minimumFrequency->realValue = FirstTheta;
+        forms.frequency.maximumFrequency->realValue = LastTheta;
+        forms.frequency.segments->intValue = static_cast<std::int16_t>(SweepSegments);
         ClickButton(*forms.frequency.plot);
     });
     Run();
     // A failed ASSERT inside a step leaves only that lambda and not the test, so success is
     // checked again here before the plot data is read.
     ASSERT_TRUE(Validity().frequencyValid);
-    // The count equals the index of the last point, so 6 stands for the seven points 0 to 6 of the
-    // loop.
-    ASSERT_EQ(FrequencyPlot().sweep.validCount, 6);
-    const int P = example.phases;
-    for (int i = 0; i <= 6; ++i) {
-        const double theta = FrequencyPlot().frequency[i];
-        SCOPED_TRACE(testing::Message() << example.file << " theta " << theta);
-        const Complex z = std::polar(1.0, theta), w = std::polar(1.0, theta / P);
-        Complex g = example.transfer(z, w);
-        const double x = theta / P;
-        // Holding the output for one phase multiplies by (1 - e^(-jx)) / (jx), which is (sin x +
-        // j(cos x - 1)) / x. Both modes also divide by P, since the output is taken in one phase
-        // of P. For small x the hold factor tends to 1, and the two modes agree.
-        if (GetParam().samplingMode == 1)
-            g *= Complex(std::sin(x), std::cos(x) - 1) / (x * P);
-        else
-            g /= P;
+    // The count equals the index of the last point, so six segments stand for the seven points 0
+    // to 6 of the loop.
+    ASSERT_EQ(FrequencyPlot().sweep.validCount, SweepSegments);
+    for (int i = 0; i <= SweepSegments; ++i) {
+        // Theta comes from the range asked for and not from the plot. Otherwise a sweep over the
+        // wrong frequencies would be compared with itself and pass.
+        const double theta = RequestedTheta(GetParam().scale, i);
+        SCOPED_TRACE(testing::Message() << example.file << " point " << i << " theta " << theta);
+        EXPECT_NEAR(FrequencyPlot().frequency[i], theta, 1e-9);
+        const Complex g = ExpectedResponse(example, GetParam().samplingMode, theta);
         EXPECT_NEAR(FrequencyPlot().gain[i], 20 * std::log10(std::abs(g)), 1e-6);
         EXPECT_LT(DegreesApart(FrequencyPlot().phase[i], std::arg(g) * 180 / Pi), 1e-5);
     }
 }
 
-// Pairs each example with both sampling modes, so 8 examples give 16 cases.
+// Combines each example with both sampling modes and both scales, so 8 examples give 32 cases.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (int e = 0; e < static_cast<int>(std::size(Examples)); ++e)
-        for (int mode : {1, 2}) cases.push_back({e, mode});
+        for (int mode : {1, 2})
+            for (int scale : {2, 1}) cases.push_back({e, mode, scale});
     return cases;
 }
 
@@ -158,11 +185,13 @@
                              // Test names may hold only letters, digits and underscores, so the
                              // extension is cut off at the dot. Several examples share a file, and
                              // the output node, output phase and mode keep the names unique, as in
-                             // si_biquad_out2_1_hold.
+                             // si_biquad_out2_1_hold. That is the linear sweep; the logarithmic
+                             // one has "_log" after it.
                              name = name.substr(0, name.find('.')) + "_out" +
                                     std::to_string(Examples[info.param.example].outputNode) + "_" +
                                     std::to_string(Examples[info.param.example].outputPhase) +
-                                    (info.param.samplingMode == 1 ? "_hold" : "_impulse");
+                                    (info.param.samplingMode == 1 ? "_hold" : "_impulse") +
+                                    (info.param.scale == 1 ? "_log" : "");
                              return name;
                          });
 
